When the process runs under a numeric locale whose decimal point is not ".", the JSON reader misjudges numbers with a fraction. `1.5e400` passes the range check instead of failing as out of range, and an invalid type error for `0.25` names the wrong value. The range check and the value in that error should be the same under every locale, because JSON always uses ".".

Both places that need the value of a number literal call `std::strtod`: the range check in `read_number`, and the argument of `found_float` in the invalid type error. `strtod` takes its decimal point from the current C locale. If something in the process has selected a locale with a decimal comma, `strtod` stops at the "." of a JSON number and returns only what comes before it. Neither call looks at where the conversion stopped, so the truncated value goes unnoticed.

For `1.5e400` under such a locale, `strtod` returns 1, `std::isinf` is false and `read_number` returns true, although the number is far beyond a double. For `0.25` where another type is expected, `found_float` receives 0 and the error describes a value that is not in the text. Under the default "C" locale both cases are right, so the fault depends on the environment rather than on the document.

The obvious replacement is `std::from_chars`, which ignores the locale and already serves the integer check. For a double, however, it reports overflow and underflow with the same `result_out_of_range` code. `1e-400` has to stay acceptable as zero while `1e400` has to fail, so I would need extra logic to tell the two apart. Switching the locale around the call would touch process-wide state. Instead I keep `strtod` and give it a spelling with no decimal point: the fraction digits join the integer digits, and the exponent drops by the number of fraction digits. The value is mathematically identical, so rounding, overflow, underflow and the sign of zero are still left to `strtod`. `1.5e400` becomes `15e399`, which is infinite and is refused, and `0.25` becomes `025e-2`, which is 0.25. A literal without a point goes to `strtod` unchanged.

The written exponent needs some care. `from_chars` does not accept a leading "+", so `1.5e+3` has to skip it. An exponent too long for 32 bits is replaced by the 32-bit limit of its sign, which still gives infinity or zero for any fraction of realistic length, and a zero such as `0.0e99999999999` remains zero. The subtraction is done in 64 bits so that it cannot overflow at those limits. `-0.0` becomes `-00e-1` and keeps its sign.

A test should select a decimal-comma locale for `LC_NUMERIC`, skip itself if the machine has none, and check that `1.5e400` is out of range, that `1.5e-400` is accepted and that the invalid type error for `0.25` names 0.25. The same inputs under the "C" locale should give the same results, along with `1.5e+3` and a very long exponent of each sign. `read_number` hands its callers the literal's text, so any caller that converts that text to a double itself still has to be checked for the same dependence on the locale.

@@ -223,6 +223,30 @@
   return std::from_chars(literal.data(), end, v).ec == std::errc();
 }
 
+// The double nearest to a number literal. strtod() takes its decimal point
+// from the C locale in force, which need not be '.'; so it is given the digits
+// without the point, and an exponent that makes up for it (15e2 for 1.5e3).
+double to_double(const std::string& literal) {
+  const size_t point = literal.find('.');
+  if (point == std::string::npos) return std::strtod(literal.c_str(), nullptr);
+  size_t mark = literal.find_first_of("eE");
+  if (mark == std::string::npos) mark = literal.size();
+  int32_t written = 0;
+  if (mark < literal.size()) {
+    const char* at = literal.data() + mark + 1;
+    if (*at == '+') ++at;  // from_chars() does not accept it
+    auto r = std::from_chars(at, literal.data() + literal.size(), written);
+    // Too big for 32 bits: the limit is as far beyond the range of a double.
+    if (r.ec != std::errc()) written = *at == '-' ? INT32_MIN : INT32_MAX;
+  }
+  const size_t fraction = mark - point - 1;
+  std::string shifted = literal.substr(0, point);
+  shifted.append(literal, point + 1, fraction);
+  shifted += 'e';
+  shifted += std::to_string(int64_t{written} - static_cast<int64_t>(fraction));
+  return std::strtod(shifted.c_str(), nullptr);
+}
+
 bool skip_scalar(Cursor& c, int b) {
   switch (b) {
     case 'n': ++c.pos; return read_literal(c, "ull");
@@ -312,7 +336,7 @@
   if (!scan_number(c)) return false;
   literal->assign(c.text.substr(start, c.pos - start));
   if (is_integer_literal(*literal) && fits_integer(*literal)) return true;
-  if (std::isinf(std::strtod(literal->c_str(), nullptr))) return fail(c, Syntax::kNumberOutOfRange);
+  if (std::isinf(to_double(*literal))) return fail(c, Syntax::kNumberOutOfRange);
   return true;
 }
 
@@ -373,7 +397,7 @@
       if (!read_number(c, &literal)) return false;
       found = is_integer_literal(literal) && fits_integer(literal)
                   ? found_integer(literal)
-                  : found_float(std::strtod(literal.c_str(), nullptr));
+                  : found_float(to_double(literal));
     }
   }
   return fail(c, invalid_type(found, expected));
